Several number-entry tests cover keys that cancel or cut back what earlier keys did, such as a second sign change, or a digit that trims zeros typed past the length limit. They look only at the state after the last key, so a row can pass even if the keys before it did nothing. We want these entries checked while they are being typed, including around the display limit and with thousand separators on. The backspace-after-result case should also confirm that the history and the total stay intact. The calculator itself must not change.

The entry table gives each case one key string and one expected state, and that state is compared once, after the last key. This works for keys that add something visible. It is weak where the last key brings the entry back to how it looked earlier, because the final state is then the same whether the keys worked or were ignored.

SecondSignChangeTakesRecordBack shows this clearly. Its keys are "12 +/- +/-", and it expects the display "12" and the line "● 12". If the sign key did nothing at all, the row would still pass, because typing 12 alone leaves exactly that. The neighbouring BackspaceKeepsLineAndDisplayAligned row would catch a completely dead sign key, since it expects a remaining "-". Even so, no check in the sign-change row says that "-12" ever stood on the display.

NextDigitCutsZerosBack has the same shape. It types 12345678901234, two zeros and a 5, and expects 12345678901234. A calculator that ignored all three extra keys would satisfy it. ZerosPastLimitStay does pin the 16-digit display 1234567890123400, but in a separate run, so the sequence from growing to trimming is never checked as one entry. The comment above the table describes that sequence, and I want a test that follows it.

I therefore let a test give its keys in parts, with an expected state for each part, and replay all the parts on one CalculatorHarness. For the sign change, the present row compares only "12" with "12" at the end. The new test compares "12" after the digits, "-12" with the line "● -12" after the first sign change, and "12" with "● 12" after the second. A sign key that does nothing now fails at the second part. For the limit, the test expects 14 digits, then 123456789012340, then 1234567890123400, and then 12345678901234 after the 5.

The obvious alternative is to add one row to kEntryCases for each prefix of a sequence. That needs no helper, but it repeats the keys in every row and spreads one behaviour over several test names. Adding intermediate states to KeyCase is not a good option either, because that type is shared by every table that instantiates StandardKeys, and most rows have no use for them. A small local struct that reuses Expect keeps the field rules the same: a field that is left out is not checked. ExpectState does the comparison, so the new tests judge a state just as the shared harness does.

When a part fails, the reader has to know which one. The same expected display can appear twice in one test, so the compared values alone do not tell. The helper collects the keys typed so far and puts them into a SCOPED_TRACE, so a failure after the first sign change is reported with "12 +/-". The comparison after a failed part still runs, which is useful, because it shows whether the entry recovers.

I also pin the two places where one more digit is refused by the display. After 12345678912345, typing 6 leaves the display alone while the line grows to 15 digits. With separators on, eleven digits fill the display as 12,345,678,901, and a twelfth changes nothing there. I leave the entry line out of the separator tests and out of the test for zeros past the limit, because I have not confirmed what the line holds in those states. Guessing it would turn the test into a claim about behaviour I have not checked.

Two table rows also gain from this. The sign-change group gets a case that presses backspace after two sign changes and expects "1" and "● 1", which shows that the line is still cut in the right place once the minus has gone. BackspaceNeverEditsAResult checks only that the display stays "15". I add the history record "● 12＋3=15\r\n" and the total "15", so a backspace that left the display alone but damaged the recorded calculation would now fail. Both values follow the format the history and total already have for a finished addition.

Every existing row stays, and no expectation is loosened. The comments at the top and above the table need a sentence each, so that someone adding a case knows when one final state is enough and when the entry should be checked in parts. The helper builds on std::initializer_list and std::string, so I include both headers directly. The new tests use their own suite name, StandardEntrySteps, which keeps the names generated under the StandardEntry prefix as they are.

@@ -4,9 +4,13 @@
  * and pasted values. Each case gives a test name, a space-separated key string, and the expected
  * state afterwards, such as the display text, the entry line, history, totals and the sound clips
  * played. The table is handed to the shared StandardKeys parameterised fixture, which replays the
- * keys for each case and checks the listed fields.
+ * keys for each case and checks the listed fields. The StandardEntrySteps tests after the table
+ * check the state several times while one number is being typed.
  */
 #include "calculator_harness.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace korvex::standard::testing {
 namespace {
@@ -16,6 +20,9 @@
 // "12,345,678,901" is 11 digits plus 3 commas, 14 characters. Zeros typed at the limit are still
 // appended, so 14 digits plus two zeros show 16 digits. The next non-zero digit trims the display
 // back to the first 14.
+//
+// A row is checked once, after its last key. Where a key takes back what an earlier one did, that
+// state alone cannot show that both keys worked; such entries are also typed step by step below.
 const KeyCase kEntryCases[] = {
     {"ZeroThenDigit", "0 5", {.display = "5", .line = "● 05"}},
     {"SecondLeadingZeroTakenBack", "0 0", {.display = "0", .line = "● 0"}},
@@ -32,6 +39,7 @@
      "12 +/- ＋ 3 ＝",
      {.display = "-9", .history = "● -12＋3=-9\r\n"}},
     {"SecondSignChangeTakesRecordBack", "12 +/- +/-", {.display = "12", .line = "● 12"}},
+    {"BackspaceAfterTwoSignChanges", "12 +/- +/- ←", {.display = "1", .line = "● 1"}},
     {"BackspaceKeepsLineAndDisplayAligned", "12 +/- ← ←", {.display = "-", .line = "● -"}},
     {"PointOnEmptyDisplay", ".", {.display = "0.", .line = "● 0."}},
     {"SecondPointIgnoredAndSilent",
@@ -44,7 +52,9 @@
     {"SeparatorsLeaveElevenDigits", "Img_ThousandSign 123456789012", {.display = "12,345,678,901"}},
     {"ZerosPastLimitStay", "12345678901234 0 0", {.display = "1234567890123400"}},
     {"NextDigitCutsZerosBack", "12345678901234 0 0 5", {.display = "12345678901234"}},
-    {"BackspaceNeverEditsAResult", "12 ＋ 3 ＝ ←", {.display = "15"}},
+    {"BackspaceNeverEditsAResult",
+     "12 ＋ 3 ＝ ←",
+     {.display = "15", .history = "● 12＋3=15\r\n", .total = "15"}},
     {"BackspaceOnEmptyIsSilent", "Img_Sound ←", {.display = "", .clips = "wav_yuyin"}},
     {"ClearEntryEmptiesOnlyTheDisplay",
      "12 C",
@@ -71,5 +81,53 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(StandardEntry, StandardKeys, ::testing::ValuesIn(kEntryCases), CaseName);
 
+// One part of an entry: the keys typed next and the state they must leave.
+struct EntryStep {
+  const char* keys;
+  Expect expect;
+};
+
+// Types the steps one after another on one calculator and checks the state after each of them.
+void ExpectAfterEachStep(std::initializer_list<EntryStep> steps) {
+  CalculatorHarness harness;
+  std::string typed;
+  for (const EntryStep& step : steps) {
+    typed.append(typed.empty() ? "" : " ").append(step.keys);
+    SCOPED_TRACE(typed);
+    harness.Run(step.keys);
+    ExpectState(harness, step.expect);
+  }
+}
+
+TEST(StandardEntrySteps, SecondSignChangeUndoesTheFirst) {
+  ExpectAfterEachStep({{"12", {.display = "12", .line = "● 12"}},
+                       {"+/-", {.display = "-12", .line = "● -12"}},
+                       {"+/-", {.display = "12", .line = "● 12"}}});
+}
+
+TEST(StandardEntrySteps, ZerosPastLimitShowUntilTheNextDigit) {
+  ExpectAfterEachStep({{"12345678901234", {.display = "12345678901234"}},
+                       {"0", {.display = "123456789012340"}},
+                       {"0", {.display = "1234567890123400"}},
+                       {"5", {.display = "12345678901234"}}});
+}
+
+TEST(StandardEntrySteps, FifteenthDigitReachesOnlyTheLine) {
+  ExpectAfterEachStep({{"12345678912345", {.display = "12345678912345", .line = "● 12345678912345"}},
+                       {"6", {.display = "12345678912345", .line = "● 123456789123456"}}});
+}
+
+TEST(StandardEntrySteps, SeparatorComesAndGoesWithTheFourthDigit) {
+  ExpectAfterEachStep({{"Img_ThousandSign 123", {.display = "123"}},
+                       {"4", {.display = "1,234"}},
+                       {"←", {.display = "123"}},
+                       {"5", {.display = "1,235"}}});
+}
+
+TEST(StandardEntrySteps, TwelfthDigitDoesNotFitWithSeparators) {
+  ExpectAfterEachStep({{"Img_ThousandSign 12345678901", {.display = "12,345,678,901"}},
+                       {"2", {.display = "12,345,678,901"}}});
+}
+
 }  // namespace
 }  // namespace korvex::standard::testing
